When the export document is held open and the run gives up, the tests only confirm that the message files do not exist afterwards. A run that wiped message files left from before would still pass. Please cover failed runs that start with both message files present, and with just msgstovantro.json present, so that losing or altering their contents is caught.

The case for a document held throughout checks the failed run's exit code, its error text and the document, and then asserts that neither msgstovantro.json nor createmsg.txt exists. That assertion is right when the folder has no message files to begin with. It says nothing about a folder that already has them, because asserting absence cannot tell "never written" from "deleted on the way to failing". For whoever reads those files, the second outcome is a loss of data.

Suppose msgstovantro.json holds "the earlier messages" when the run starts, and the run deletes the file before it gives up on the document. Under the present assertions, Exists returns false and the check passes. In the new cases, ReadFile is called on that path. It throws for an unreadable file, so the test fails. If the run truncates the file instead, ReadFile returns an empty string, which differs from "the earlier messages", and the comparison fails as well. A run that leaves the file alone returns the same text and passes.

I want separate cases rather than message files seeded into the existing one. Seeding there would mean giving up its two absence checks, and those still matter for a clean folder. The new cases need the same basic outcome, though: exit code 1, an error that names the document, the document's text unchanged, and no temporary file with the .korvel- prefix. Repeating those four checks in three tests invites them to drift apart, so I move them into a fixture helper, ExpectHeldRunFailed, which takes the RunResult. The existing case calls it and keeps its absence checks beside the call, so it loses no check. Message files stay out of the helper because their expected state differs from case to case.

Two starting states are worth pinning down. With both files present, each must keep its own text, so I give them different texts; a mix-up between the two would then show. With just msgstovantro.json present, that file must keep its text and createmsg.txt must still be missing afterwards, which catches a run that writes one file before it finds that the document cannot be replaced. Neither seeded text looks like a real message, so a run that rewrote a file with fresh output could not match it by accident.

Each new case closes its reader after Export returns and before it reads the document back, in the same order as the existing case, so the checks do not depend on how ReadFile shares an open file. Neither case measures time, since the existing one already bounds how long the run keeps trying. The program itself needs no change as far as I can tell: a failed run should leave earlier message files alone. That expectation still has to be confirmed by running the new cases on Windows.

@@ -63,6 +63,15 @@
                      work_.path());
   }
 
+  // What holds after any run whose document was held open throughout; what
+  // the message files hold then depends on what they held before.
+  void ExpectHeldRunFailed(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(Out()), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(Out()), "the reader's document");
+    EXPECT_EQ(FilesIn(work_.path(), ".korvel-"), std::vector<std::string>{});
+  }
+
   Install install_;
   TempDir work_;
 };
@@ -73,12 +82,9 @@
   RunResult r = Export();
   const auto took = std::chrono::steady_clock::now() - begin;
   reader.Close();
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find(Out()), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(Out()), "the reader's document");
+  ExpectHeldRunFailed(r);
   EXPECT_FALSE(Exists(work_.File("msgstovantro.json")));
   EXPECT_FALSE(Exists(work_.File("createmsg.txt")));
-  EXPECT_EQ(FilesIn(work_.path(), ".korvel-"), std::vector<std::string>{});
   // It tried again before it gave up, and gave up.
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -87,6 +93,27 @@
   r = Export();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(Out()).rfind("{", 0), 0u);
+}
+
+TEST_F(LockedTargetTest, EarlierMessageFilesKeepTheirTextsWhenTheDocumentIsHeld) {
+  WriteFile(work_.File("msgstovantro.json"), "the earlier messages");
+  WriteFile(work_.File("createmsg.txt"), "the earlier createmsg");
+  HeldOpen reader(Out());
+  RunResult r = Export();
+  reader.Close();
+  ExpectHeldRunFailed(r);
+  EXPECT_EQ(ReadFile(work_.File("msgstovantro.json")), "the earlier messages");
+  EXPECT_EQ(ReadFile(work_.File("createmsg.txt")), "the earlier createmsg");
+}
+
+TEST_F(LockedTargetTest, AHeldDocumentAddsNoMessageFileBesideAnEarlierOne) {
+  WriteFile(work_.File("msgstovantro.json"), "the earlier messages");
+  HeldOpen reader(Out());
+  RunResult r = Export();
+  reader.Close();
+  ExpectHeldRunFailed(r);
+  EXPECT_EQ(ReadFile(work_.File("msgstovantro.json")), "the earlier messages");
+  EXPECT_FALSE(Exists(work_.File("createmsg.txt")));
 }
 
 TEST_F(LockedTargetTest, AReaderThatLetsGoSoonCostsTheRunNothing) {
